The door charset test can pass while the screen still sends bytes that do not belong to the chosen set. With TOBRIND_CHARSET=ascii, a CP437 frame byte sent next to correct output goes unnoticed, and so does a raw CP437 byte in a UTF-8 screen. The sender's name is also checked with a single accented letter. The scenario should fail on a byte that is not part of a character in the set in use, and should cover several more accented letters for the default, CP437, UTF-8 and ascii. Callers' terminals show such stray bytes as garbage.

The present checks mostly ask whether something is there. The test looks for the sender's name built from `c.letter`, then for `c.corner`, and both searches succeed as soon as one correct occurrence exists anywhere in `out`. The loop over the output rejects only control bytes: `b < 0x20` with ESC, CR, LF and BS excepted. The last check looks for the two bytes E2 95, so it catches UTF-8 double-line frame characters in a run that did not ask for UTF-8. Nothing looks at the remaining bytes from 80h upwards.

Two examples show the gap. Suppose an ascii run sends the name and a "+" correctly but also lets one C9h through. That byte is 201, so it is not below 0x20, and it is not the pair E2 95 either, so every check passes. Likewise, suppose a UTF-8 run sends the expected name and corner but also a bare 81h followed by "r" in some other part of the screen. The searches still find the correct text, and 129 is not a control byte, so that run passes too.

The loop already visits the output from start to end, so it is the natural place for the stricter rule. I let it advance by characters instead of by bytes, with a small fixture helper, `CharacterLength`, that returns how many bytes the character at a position takes in the given set, or 0 when the bytes there form none. Bytes below 80h always count as one character. In ascii any higher byte gives 0, and in CP437 every byte is a character of its own. For the two examples, the C9h now fails as byte 201, "is no ascii character", and the 81h fails as byte 129, "is no UTF-8 character". A correct E2 95 94 has length 3 and is stepped over as a whole.

Searching for more forbidden pairs, in the manner of the E2 95 check, would be shorter, but it only finds the mistakes somebody thought of. Comparing the whole output with a stored screen would be stricter, yet it would tie a charset test to the layout of the reader. The walk depends on the encoding alone. The control byte check stays in front of it with the same exceptions. Stepping over the rest of a UTF-8 character hides no control byte from it, because the helper accepts only continuation bytes from 80h to BFh there.

The UTF-8 branch needs some care at its edges. A lead byte from C2h to DFh means two bytes, and E0h to EFh means three. Everything else from 80h upwards yields 0, including the four-byte leads, because the characters of CP437 all fit in three bytes. A sequence cut off at the end of the output also yields 0, since the helper compares `at + i` with `out.size()` before it reads. I do not test for overlong three-byte forms or surrogates; the aim is to catch bytes of the wrong set, not to validate UTF-8 in full. An empty charset leaves TOBRIND_CHARSET unset, so the helper treats it as CP437, which is what a door sends by default.

The other weakness is that the name check uses one letter, so a wrong entry for another letter would still be well-formed and pass the walk. A second scenario therefore stores a sender with 84h, 82h, A4h and 94h. It expects these bytes unchanged in the default and CP437 runs, C3 A4, C3 A9, C3 B1 and C3 B6 in UTF-8, and "A? E? N? O?" in ascii. I put this text in `FromName` because the reader's screen is already known to show that field. The text is only 11 characters long, well below the field's capacity of 35.

Only test code is affected, and the existing searches stay as they are. The stricter walk should hold for the program today, since its screen probably passes through one conversion per cell, but that still has to be confirmed by running the scenarios. The comment at the top of the file should also state the stronger promise, so that a reader knows that the whole output is covered, not just the name and a corner.

@@ -1,6 +1,7 @@
 // The program as a door (keys from a file, the screen into a pipe, no
 // terminal): the bytes it sends are CP437, one a cell, as the callers' BBS
-// terminals read them, unless TOBRIND_CHARSET chooses another set.
+// terminals read them, unless TOBRIND_CHARSET chooses another set. No byte
+// goes out that is not part of a character of the set in use.
 #include "scenario/reading_scenario.h"
 
 namespace reading {
@@ -22,6 +23,20 @@
     if (!charset.empty()) env["TOBRIND_CHARSET"] = charset;
     const std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" < '" + keys.string() + "'", TOBRIND_BINARY};
     return scenario::RunProgram(argv, env, Bbs().parent_path(), 60);
+  }
+
+  // The bytes the character at `at` takes in the charset; 0 when the bytes
+  // there are no character of it. CP437 has none that needs four in UTF-8.
+  static size_t CharacterLength(const std::string& out, size_t at, const std::string& charset) {
+    const auto lead = static_cast<uint8_t>(out[at]);
+    if (lead < 0x80) return 1;
+    if (charset == "ascii") return 0;
+    if (charset != "UTF-8") return 1;  // CP437: every byte is a character
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    for (size_t i = 1; i < length; ++i) {
+      if (at + i >= out.size() || (static_cast<uint8_t>(out[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
   }
 };
 
@@ -45,18 +60,43 @@
     const std::string& out = r.out;
     EXPECT_NE(out.find("J" + c.letter + "rgen M" + c.letter + "ller"), std::string::npos);
     EXPECT_NE(out.find(c.corner), std::string::npos);
-    // Only ESC sequences, CR, LF and BS of the control range go out.
-    for (size_t i = 0; i < out.size(); ++i) {
+    // Only ESC sequences, CR, LF and BS of the control range go out, and
+    // only whole characters of the charset.
+    for (size_t i = 0; i < out.size();) {
       const auto b = static_cast<uint8_t>(out[i]);
       if (b < 0x20 && b != 0x1B && b != '\r' && b != '\n' && b != '\b') {
         ADD_FAILURE() << "control byte " << int(b) << " at " << i;
         break;
       }
+      const size_t length = CharacterLength(out, i, c.charset);
+      if (length == 0) {
+        ADD_FAILURE() << "byte " << int(b) << " at " << i << " is no " << c.charset << " character";
+        break;
+      }
+      i += length;
     }
     const bool utf8 = std::string(c.charset) == "UTF-8";
     EXPECT_EQ(out.find("\xE2\x95") != std::string::npos, utf8) << "UTF-8 only when asked for";
   }
 }
 
+TEST_F(DoorCharsetScenario, LettersFollowTheCharset) {
+  MsgHeader h = Header(1, 1);
+  h.FromName = "A\x84 E\x82 N\xA4 O\x94";  // a diaeresis, e acute, n tilde, o diaeresis
+  PutHeader(1, 1, h);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", h.FromName},  // a door: CP437
+      {"CP437", h.FromName},
+      {"UTF-8", "A\xC3\xA4 E\xC3\xA9 N\xC3\xB1 O\xC3\xB6"},
+      {"ascii", "A? E? N? O?"},
+  };
+  for (const auto& [charset, name] : cases) {
+    SCOPED_TRACE("TOBRIND_CHARSET=" + charset);
+    const RunResult r = RunDoor(charset);
+    EXPECT_NE(r.exitCode, -1) << "the door ends when its input ends";
+    EXPECT_NE(r.out.find(name), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace reading
